Sector transfers are only dependable where a 512-byte direct transfer works. On a drive with larger blocks, the open with direct I/O can succeed and then each sector read or write fails with "invalid argument". Where direct I/O is refused at open, a read from a file longer than one sector can return an old cached copy instead of what the drive holds. Both kinds of drive should work, with writes still synchronous and reads coming from the drive. Misaligned buffers must still be refused under direct I/O. A transfer that stops short should report an I/O error, not a leftover code.

The choice between direct and cached I/O is made once, at open. plat_file_open_exclusive tries open_sync with O_DIRECT, and if that open fails with EINVAL it tries again without it. The result is stored in f->direct. After that, plat_sector_read looks at f->direct only to decide whether to call posix_fadvise, and plat_sector_write does not look at it at all. A transfer that fails with anything but EINTR simply returns false.

That rests on the assumption that a successful O_DIRECT open means a direct transfer of PLAT_SECTOR_SIZE bytes will work. Linux does not promise this. The open checks whether the filesystem supports direct I/O, while the size and alignment of each transfer are checked when it is made, usually against the logical block size of the drive. With 4096-byte logical blocks, the open succeeds and a 512-byte pread or pwrite then fails with EINVAL, even though the buffer is properly aligned on 512 bytes. The file is open, locked and useless.

The cached mode that should save this case has a fault of its own. It calls posix_fadvise with offset 0, length PLAT_SECTOR_SIZE and POSIX_FADV_DONTNEED. Linux ignores a request to discard part of a page, unless the range happens to end where the file ends. For a file longer than one sector, a 512-byte range covers only part of the first page, so nothing is dropped. Falling back to cached I/O without mending this would replace a clear failure with stale data, so the two problems belong together.

Take a 4096-byte file on a filesystem that refuses O_DIRECT, with 4096-byte pages. The first plat_sector_read brings page 0 into the cache. Suppose the device then changes the sector without the kernel's knowledge. The second read advises on bytes 0 to 511, the page stays, and pread returns the old 512 bytes with a result of true. With a length of 0, which means up to the end of the file, the range covers the whole page, the clean page is dropped, and pread has to fetch the sector from the drive.

This matters because the connection code polls with one-millisecond sleeps until a deadline, probably waiting for the content of an answer file to change. A stale page there would look like a receiver that does not answer, with no error to explain it. I prefer length 0 to rounding up to the page size, because the cache may hold pieces larger than one page, and a partly covered piece can be kept for the same reason. The cost is dropping the whole file from the cache, which is acceptable for files whose first sector is the only part moved here.

For the refused direct transfer, I decide at the moment of refusal. If a transfer fails with EINVAL while f->direct is true and plat_sector_transfer_allowed accepts the buffer, leave_direct clears O_DIRECT with F_SETFL, sets f->direct to false, and the same transfer starts again through the cache. An EINVAL of this kind means that nothing was moved, so repeating a write is safe. The file then stays in cached mode until it is closed, so the refusal is paid for once per open file.

In numbers: on a drive with 4096-byte blocks, a pread of 512 bytes today returns -1 with EINVAL, and plat_sector_read returns false every time. With the new code the same pread still returns -1 the first time, O_DIRECT is cleared, the cached pages are dropped, and the second pread returns 512, so the function returns true. The next call finds f->direct false and goes straight to the cached path.

One alternative is a trial read during plat_file_open_exclusive. I do not want it, because opening would then touch the content of a device's command file, and the function already takes care not to cause side effects on things it merely looks at. Asking the kernel for its direct I/O alignment is another possibility, but older kernels do not report it, so the handling of a refused transfer would be needed anyway. Moving a full 4096-byte block through a larger buffer would turn every sector write into a read, a change and a write of bytes that the caller did not ask about.

Synchronous writes survive the switch. open_sync passes O_SYNC whether or not O_DIRECT is wanted, and clearing O_DIRECT with F_SETFL leaves it in force. That matters because Linux does not let F_SETFL turn O_SYNC on afterwards, so I note the reason beside the flags. Clearing O_NONBLOCK at open is the same get-and-set operation on the status flags, so both go through clear_status_flag, and the open path loses its assignment inside a condition.

Cached mode needs two more things. A cached write of 512 bytes changes only part of a page, and the rest of a block that goes back to the drive comes from the cache, so I drop the cached pages before writes as well as before reads. And since each transfer drops what was cached, reading ahead would only fetch data to throw it away. POSIX_FADV_RANDOM, given once when a file starts in cached mode, whether at open or after a refusal, turns that off.

The alignment rule must not soften by accident. A misaligned buffer can also produce EINVAL under direct I/O, and cached I/O would accept it happily. That is why direct_refused asks plat_sector_transfer_allowed before blaming the drive. For such a buffer, errno keeps EINVAL and f->direct stays true, so a caller's mistake does not quietly downgrade the file.

The short transfer also needs an answer. Today a pread that returns 100 from a 100-byte file makes the function return false while errno keeps whatever an earlier call left there. After a fallback that leftover would be EINVAL, which the interface uses for misaligned buffers, so it would point at the wrong fault. I set errno to EIO when a count between 0 and 511 comes back. The return value is still false, and only the code from plat_last_error becomes definite.

I put all of this in one function template, move_sector, and let plat_sector_read and plat_sector_write pass in just their pread or pwrite. Two separate loops would each need the EINTR, refusal and short-count rules, and they could drift apart. The loop ends because leave_direct sets f->direct to false, so a second EINVAL is returned to the caller. If clearing the flag fails, the transfer fails with the code from fcntl.

A test can pin down the short case anywhere: a 100-byte file gives false and EIO, both for a file opened with direct I/O and for one on tmpfs. An aligned round trip through write and read should keep working in both modes. The refusal itself needs a loop device with 4096-byte logical blocks, which usually takes privileges, so it probably has to be an optional check: the first read succeeds and f->direct is false afterwards. The stale page needs a change made beneath the filesystem, and the same kind of setup could cover it.

@@ -19,9 +19,32 @@
     // since it was looked at, the open itself must not wait; it is cleared
     // again once the file is known to be a regular one.
     int flags = O_RDWR | O_SYNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    // O_SYNC is asked for in either case: it cannot be turned on later, should
+    // O_DIRECT have to be given up on the open file (leave_direct).
     if (direct)
         flags |= O_DIRECT;
     return open(path, flags); // no O_CREAT: the file must exist
+}
+
+// Clears one of the status flags of an open file.
+bool clear_status_flag(int fd, int flag) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~flag) == 0;
+}
+
+// Called once, when a file starts to go through the system's cache: no
+// reading ahead, since all that is cached is dropped before each transfer.
+void begin_cached(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Called before each transfer through the cache, so that a read comes from
+// the drive, and a write does not take the rest of its block from an old copy.
+// The length 0 means up to the end of the file: a page that the range covers
+// only in part is kept, so a range of one sector would drop nothing from a
+// longer file.
+void drop_cached(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // The error code that stands for a refused file of this kind.
@@ -31,6 +54,47 @@
     if (S_ISDIR(mode))
         return EISDIR;
     return EINVAL;
+}
+
+// Tells whether the transfer that has just failed was refused for being
+// direct: the drive's blocks may be larger than a sector, which shows only
+// now and not when the file is opened. A buffer that is not sector-aligned is
+// the caller's fault, and its error stands.
+bool direct_refused(const plat_file *f, const void *sector) {
+    return errno == EINVAL && f->direct && plat_sector_transfer_allowed(sector, PLAT_SECTOR_SIZE);
+}
+
+// Goes on through the system's cache with a file opened for direct I/O, until
+// it is closed. Writes still reach the drive at once (O_SYNC stays).
+bool leave_direct(plat_file *f) {
+    if (!clear_status_flag(f->fd, O_DIRECT))
+        return false;
+    f->direct = false;
+    begin_cached(f->fd);
+    return true;
+}
+
+// Moves the first sector with `transfer`, which reads or writes it once and
+// returns the count, or -1 on an error. Starts again when a signal broke in,
+// and once more without direct I/O when that was refused (nothing has moved
+// then).
+template <typename Transfer>
+bool move_sector(plat_file *f, const void *sector, Transfer transfer) {
+    for (;;) {
+        if (!f->direct)
+            drop_cached(f->fd);
+        ssize_t n = transfer();
+        if (n == static_cast<ssize_t>(PLAT_SECTOR_SIZE))
+            return true;
+        if (n >= 0) {
+            errno = EIO; // cut short: the system gives no code for this
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!direct_refused(f, sector) || !leave_direct(f))
+            return false;
+    }
 }
 
 } // namespace
@@ -54,7 +118,9 @@
     }
     int fd = open_sync(path, true);
     bool direct = fd >= 0;
-    if (fd < 0 && errno == EINVAL) // the filesystem refuses direct I/O (tmpfs, some FUSE)
+    // The filesystem may refuse direct I/O here (tmpfs, some FUSE); a drive
+    // with large blocks refuses it at the first transfer (move_sector).
+    if (fd < 0 && errno == EINVAL)
         fd = open_sync(path, false);
     if (fd < 0) {
         *refused = errno == ELOOP; // it has become a link since
@@ -63,14 +129,12 @@
     // The name may have been replaced since it was looked at: what counts is
     // what was opened.
     int saved = 0;
-    int flags = 0;
     if (fstat(fd, &st) != 0) {
         saved = errno;
     } else if (!S_ISREG(st.st_mode)) {
         saved = not_regular_error(st.st_mode);
         *refused = true;
-    } else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-               flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (!clear_status_flag(fd, O_NONBLOCK) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         saved = errno;
     }
     if (saved != 0) {
@@ -80,6 +144,8 @@
     }
     f->fd = fd;
     f->direct = direct;
+    if (!direct)
+        begin_cached(fd);
     return true;
 }
 
@@ -100,21 +166,11 @@
 }
 
 bool plat_sector_read(plat_file *f, void *sector) {
-    if (!f->direct)
-        posix_fadvise(f->fd, 0, PLAT_SECTOR_SIZE, POSIX_FADV_DONTNEED);
-    ssize_t n;
-    do {
-        n = pread(f->fd, sector, PLAT_SECTOR_SIZE, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(PLAT_SECTOR_SIZE);
+    return move_sector(f, sector, [=] { return pread(f->fd, sector, PLAT_SECTOR_SIZE, 0); });
 }
 
 bool plat_sector_write(plat_file *f, const void *sector) {
-    ssize_t n;
-    do {
-        n = pwrite(f->fd, sector, PLAT_SECTOR_SIZE, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(PLAT_SECTOR_SIZE);
+    return move_sector(f, sector, [=] { return pwrite(f->fd, sector, PLAT_SECTOR_SIZE, 0); });
 }
 
 void *plat_sector_alloc(void) {
